When a theme does not load, or the drawing that should only warn does not parse, the failing test leaves its Qt message handler installed and its message list registered after the list is gone. A failure there must not disturb later tests in the same run.

Both tests swap in `collect_svg_messages` with `qInstallMessageHandler` and undo the swap by hand further down. Between those two points each has a fatal check: `ASSERT_TRUE(theme)` in the render test and `ASSERT_TRUE(drawing)` in the parse test. A failed `ASSERT_TRUE` returns from the test function at once, so `qInstallMessageHandler(previous)` and `svg_messages = nullptr` are skipped. In the render test `svg_messages` then still holds the address of `render_messages`, a local that has been destroyed. The parse test has the same shape, with `stray` probably the registered list. A later SVG warning could be appended to a dead object, and one honest failure could turn into a crash in an unrelated test.

I want the restore to happen before any check that can return. A small scope guard would also work, but the render test deliberately restores the handler before its pixel checks, so it would need an inner block with `r` carried out of it. Ordering the statements is enough here, because the remaining `EXPECT_TRUE` calls do not return. In the render test the only obstacle is that rendering dereferences `theme`, so I render only when it holds a value and otherwise use an empty `RenderedCards`. `ASSERT_TRUE(theme)` still stands ahead of the loop over the cells, so the empty value is never indexed.

Take a name for which `CardTheme::load` gives nothing. Today the test stops with the collector installed and `svg_messages` set to `&render_messages`. With the new order `r` is empty, the previous handler is back, `svg_messages` is null, any collected messages are reported, and only then does the test fail on `theme`. For a theme that loads, `r` is still the result of `render(46, 71)`.

In the parse test, the checks for width 10, height 20 and one message can wait until after the restore, since they read only `drawing` and `messages`. The second parse of `warned` has to stay before it, because its warning must be able to land in `stray`. If the first parse fails, the second parse and the `stray` check now run as well, which only adds detail to the failure. Every existing expectation keeps its value, and no new case is needed: the fault shows only when one of these checks already fails.

@@ -134,14 +134,15 @@
 TEST_P(ThemeAsset, RendersFiftyFiveDistinctRoundedCards) {
     QStringList render_messages;
     svg_messages = &render_messages;
-    // The handler covers only loading and rendering, and is restored before the pixel checks.
+    // The handler covers only loading and rendering. It is restored before the first fatal check, so a
+    // theme that does not load cannot leave svg_messages pointing at this test's list.
     const QtMessageHandler previous = qInstallMessageHandler(collect_svg_messages);
     const auto theme = CardTheme::load(GetParam());
-    ASSERT_TRUE(theme);
-    const RenderedCards r = theme->render(46, 71);
+    const RenderedCards r = theme ? theme->render(46, 71) : RenderedCards{};
     qInstallMessageHandler(previous);
     svg_messages = nullptr;
     EXPECT_TRUE(render_messages.isEmpty()) << render_messages.join("\n").toStdString();
+    ASSERT_TRUE(theme);
 
     // Cells 0 through back_index are the 55 faces a card can show.
     for (std::size_t i = 0; i <= brask::engine::back_index; ++i) {
@@ -207,18 +208,21 @@
                          "<rect fill=\"url(#missing)\" width=\"3\" height=\"3\"/></svg>";
     QStringList messages;
     const auto drawing = brask::engine::parse_svg(warned, &messages);
+    // Parsing again without a list must still succeed, and its warning would land in stray if it
+    // were printed.
+    EXPECT_TRUE(brask::engine::parse_svg(warned));
+
+    // Restored before the fatal check on drawing, which would otherwise return with the handler
+    // still installed.
+    qInstallMessageHandler(previous);
+    svg_messages = nullptr;
+    EXPECT_TRUE(stray.isEmpty()) << stray.join("\n").toStdString();
+
     ASSERT_TRUE(drawing);
     // With no width or height attributes, the size comes from the viewBox.
     EXPECT_EQ(drawing->width(), 10.0f);
     EXPECT_EQ(drawing->height(), 20.0f);
     EXPECT_EQ(messages.size(), 1);
-    // Parsing again without a list must still succeed, and its warning would land in stray if it
-    // were printed.
-    EXPECT_TRUE(brask::engine::parse_svg(warned));
-
-    qInstallMessageHandler(previous);
-    svg_messages = nullptr;
-    EXPECT_TRUE(stray.isEmpty()) << stray.join("\n").toStdString();
 }
 
 } // namespace
